A low-pass filter whose data is version 2 or older keeps its curve over world distance until some awake finds an audio source with a positive maximum distance. If the source arrives later, the filter can play with the wrong cutoff indefinitely. The conversion should finish while the filter is running, once a source with a usable maximum distance is there, and an infinite distance must not damage the curve. The pending conversion must also never touch a curve that has since been replaced, by reading current data or by SetCutoffFrequency. Otherwise correct curves get squeezed.

The curve of this filter holds levels over normalized distance, but data of version 2 or older holds them over world distance. Transfer notes that difference in m_NeedsCurveRescale, and AwakeFromLoad is the place that acts on it. The flag therefore describes the curve that is currently in the object. Two things can go wrong with it: the conversion can come too late, or the flag can outlive the curve it describes.

The first problem lies in AwakeFromLoad. It returns early when there is no game object, no sibling AudioSource, or no positive m_MaxDistance, and it leaves the flag raised for a later awake. Nothing guarantees that a later awake comes. If the source is added to a game object that is already active, the filter may never be awoken again, while Update keeps running and only pushes the resonance.

The effect is audible, because AudioSource evaluates this curve at distance divided by its maximum distance. Take an old curve with a key of level 1 at time 0, a key of level 0 at time 500, and slopes of -0.002. With a maximum distance of 500 and a listener 250 away, the source evaluates at 0.5. The unscaled curve gives 1 - 0.002 * 0.5, which is 0.999, so the filter is practically open at any distance within range.

After scaling by 1/500, the second key sits at time 1 and the slopes are -1. The same evaluation at 0.5 then gives level 0.5, which is what the old data meant. Today that result depends on an awake happening after the source exists. I want the filter to reach it from Update too, so that the order in which components arrive stops mattering.

Retrying in Update is the simplest remedy that stays inside this class. The alternative is to have AudioSource convert the curves of its sibling filters when it appears, but that would spread knowledge of this filter's old format into another component. Update already runs on the main thread, and a single boolean test is the whole cost for a filter that has nothing pending. A pending filter also pays for one component query per update, which compares integer type indices.

The awake attempt should remain. It converts the curve before the first update when the source is already there, and it works for callers that awaken a filter without updating it. Both places need the same steps, so I put the source lookup and the scaling in file-local helpers and let the two members decide when to call them. The helpers take the curve and the game object as arguments, because the class declaration stays as it is.

The helper reports whether it has scaled the curve, and the member lowers m_NeedsCurveRescale only in that case. This keeps the important property that a curve is scaled once. A second awake or update finds the flag lowered and leaves the keys alone. The null check on GetGameObjectPtr stays in front of GetGameObject in both members, since a filter without a game object can still be awoken.

The test on m_MaxDistance also needs tightening. A positive infinity passes the present comparison, and its reciprocal is 0. ScaleTime multiplies times and divides slopes by its factor, so that call moves the key times to 0 and divides the slopes by zero. A tiny positive distance such as 1e-39 has the opposite problem, because its reciprocal overflows to infinity. I treat both as having no usable factor, so the curve stays intact and the conversion waits.

Scaling from Update brings one new interaction. By then the source may already have evaluated the curve, and AnimationCurve remembers the cubic of the last segment it used. The curve's header leaves cache invalidation to callers for some direct changes, and its comment on ScaleTime says nothing about caches. I therefore call InvalidateCache right after ScaleTime. It is cheap, and it is harmless if ScaleTime already does the same.

The second problem is in Transfer, where a type-tree read of an older version raises the flag but no read ever lowers it. Suppose a filter reads old data, finds no source, and then reads current data into the same object. Its new curve might run from level 1 at time 0 to level 0 at time 1. The next awake with a maximum distance of 500 still scales it, so the last key moves to time 0.002 and the filter closes almost at once.

The flag should instead follow the data that was read last. A type-tree read assigns the result of IsVersionSmallerOrEqual(2), and any other reading pass lowers the flag, because only the type-tree path can carry an older version. Passes that write or generate a type tree must leave it alone, since saving an object does not change its curve. I can ask transfer.IsReading() for that, which AnimationCurve's own Transfer already uses on the same pass types. The SetVersion call and the field names do not move, so the stored format is unaffected.

SetCutoffFrequency has the same weakness in a quieter form. Its lone key at time 0 with zero slopes survives any scaling, so the call itself looks correct even when the flag is still raised. The trouble starts when a script adds further keys over normalized distance through GetCurve, because the pending conversion then squeezes those keys. Since the call replaces every earlier key, nothing from the old data remains, and the flag should go down there.

One limit remains, and I accept it. A curve that is written while its conversion is still pending goes out under version 3, so a later read takes it as normalized. Solving that would mean changing what is stored, and saved data may rest on the present form. Completing the conversion from Update makes that window shorter whenever a source is present, which is as far as this class should go on its own.

Tests should read version 2 data into a filter without a source, add one with a maximum distance of 500, call Update, and expect the last key at time 1 with a slope of -1 and NeedsCurveRescale false. A second Update must leave the key where it is. Other cases should cover an infinite maximum distance, which keeps the keys and the flag, a current read over a pending filter, which lowers the flag, and SetCutoffFrequency followed by added keys, which must keep their times through an awake.

@@ -1,12 +1,16 @@
 /*
  * Resonant low-pass filter component: it maps normalized curve levels to cutoffs in Hz and back,
- * serializes its resonance and level curve, and keeps both within bounds. Data read from version 2
- * or older is flagged during Transfer, and the curve is rescaled by the sibling audio source's
- * maximum distance at the next awake that finds one. Reset empties the curve and CheckConsistency
- * restores the default key. Update pushes only the resonance; the cutoff reaches the effect
- * through ApplyCutoff, called by others.
+ * serializes its resonance and level curve, and keeps both within bounds. A read of version 2 or
+ * older data flags the curve during Transfer, and a read of current data lowers the flag. A flagged
+ * curve is rescaled by the sibling audio source's maximum distance at the first awake or update that
+ * finds a usable one; SetCutoffFrequency replaces the curve and so lowers the flag too. Reset
+ * empties the curve and CheckConsistency restores the default key. Of the effect's parameters,
+ * Update pushes only the resonance; the cutoff reaches the effect through ApplyCutoff, called by
+ * others.
  */
 #include "Modules/Audio/Public/AudioLowPassFilter.h"
+
+#include <limits>
 
 #include "Modules/Audio/Public/AudioSource.h"
 #include "Platform/SoundSystem/SoundSystem.h"
@@ -20,6 +24,36 @@
 const int kCutoffParameter = 0;
 const int kResonanceParameter = 1;
 const int kLowPassDSPType = 3;
+
+// The factor that turns key times over world distance into times over normalized distance. It is 0
+// while the game object has no audio source whose maximum distance gives a usable factor.
+float FindCurveTimeFactor(const GameObject& gameObject)
+{
+    const AudioSource* source = gameObject.QueryComponent<AudioSource>();
+    // The negated test also catches NaN.
+    if (source == nullptr || !(source->m_MaxDistance > 0.0f))
+        return 0.0f;
+    // An infinite distance gives the factor 0, and a distance of 1e-39 gives an infinite factor.
+    // Neither can scale a curve, so both are answered with 0.
+    const float factor = 1.0f / source->m_MaxDistance;
+    return factor < std::numeric_limits<float>::infinity() ? factor : 0.0f;
+}
+
+// Converts a curve over world distance to normalized distance. False when the game object offers no
+// usable maximum distance yet; the curve is then unchanged.
+bool RescaleCurveByMaxDistance(AnimationCurve& curve, const GameObject& gameObject)
+{
+    const float factor = FindCurveTimeFactor(gameObject);
+    if (!(factor > 0.0f))
+        return false;
+    // For example, with a maximum distance of 500 a key at time 500 moves to 1, and a slope of
+    // -0.002 becomes -1.
+    curve.ScaleTime(factor);
+    // The source may have evaluated the curve before it was converted, so no remembered segment may
+    // survive.
+    curve.InvalidateCache();
+    return true;
+}
 }
 
 float LowPassCutoffFromLevel(float level)
@@ -73,10 +107,18 @@
     transfer.SetVersion(3);
     transfer.Transfer(m_LowpassResonanceQ, "m_LowpassResonanceQ");
     transfer.Transfer(m_LowpassLevelCustomCurve, "lowpassLevelCustomCurve");
-    // Only a type-tree read can carry an older version, so only that path raises the rescale flag.
+    // The rescale flag describes the curve that was read last. Only a type-tree read can carry an
+    // older version, so only that path raises the flag; any other read brings a normalized curve and
+    // lowers it. Passes that do not read leave the curve, and so the flag, alone.
     if constexpr (TransferFunction::IsSafeTypeTreeReading())
-        if (transfer.IsVersionSmallerOrEqual(2))
-            m_NeedsCurveRescale = true;
+    {
+        m_NeedsCurveRescale = transfer.IsVersionSmallerOrEqual(2);
+    }
+    else
+    {
+        if (transfer.IsReading())
+            m_NeedsCurveRescale = false;
+    }
 }
 
 MIRUX_IMPLEMENT_OBJECT_SERIALIZE(AudioLowPassFilter)
@@ -84,17 +126,12 @@
 void AudioLowPassFilter::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // If no source with a positive maximum distance is present yet, the flag stays raised and a
-    // later awake tries again.
     if (!m_NeedsCurveRescale || GetGameObjectPtr() == nullptr)
         return;
-    const AudioSource* source = GetGameObject().QueryComponent<AudioSource>();
-    if (source == nullptr || !(source->m_MaxDistance > 0.0f))
-        return;
-    // For example, with a maximum distance of 500 a key at time 500 moves to 1, and a slope of
-    // -0.002 becomes -1. Clearing the flag keeps a second awake from scaling again.
-    m_LowpassLevelCustomCurve.ScaleTime(1.0f / source->m_MaxDistance);
-    m_NeedsCurveRescale = false;
+    // If no source with a usable maximum distance is present yet, the flag stays raised and a later
+    // awake or update tries again. Clearing it keeps the curve from being scaled twice.
+    if (RescaleCurveByMaxDistance(m_LowpassLevelCustomCurve, GetGameObject()))
+        m_NeedsCurveRescale = false;
 }
 
 void AudioLowPassFilter::CheckConsistency()
@@ -123,6 +160,13 @@
 
 void AudioLowPassFilter::Update()
 {
+    // A source added after this filter's awake is found here, without waiting for another awake.
+    // This does not depend on the effect: the curve is converted even before there is one.
+    if (m_NeedsCurveRescale && GetGameObjectPtr() != nullptr)
+    {
+        if (RescaleCurveByMaxDistance(m_LowpassLevelCustomCurve, GetGameObject()))
+            m_NeedsCurveRescale = false;
+    }
     if (SoundSystem::DSP* dsp = GetDSP())
         dsp->setParameter(kResonanceParameter, m_LowpassResonanceQ);
 }
@@ -140,6 +184,9 @@
     // keys already there are replaced.
     const Keyframe key(0.0f, LowPassLevelFromCutoff(hertz), 0.0f, 0.0f);
     m_LowpassLevelCustomCurve.Assign(&key, &key + 1);
+    // No key over world distance is left. A flag still raised would later squeeze the normalized
+    // keys that a script adds to this one.
+    m_NeedsCurveRescale = false;
 }
 
 void AudioLowPassFilter::ApplyCutoff(float hertz)
